Let a node's resize settle before its components hear about it. FillParent currently moves the node through several intermediate sizes. A default 100-wide child in a 400-wide parent raises dimension callbacks at 300, 500 and 450 before 400, so components do layout work for sizes nobody asked for. FillParent should raise them at most once, at the final size. Likewise, when a component resizes its own node from inside its dimension callback, the components after it hear about the new size twice. They should hear once. The final placement must stay the same.

FillParent is built from four public setters: SetAnchorMin, SetAnchorMax, SetOffsetMin and SetOffsetMax. Its own comment says that each step may raise its own callback. For a default child, 100 wide in a 400-wide parent, the width goes to 300, 500, 450 and then 400. A component that reacts to OnRectTransformDimensionsChange therefore runs four times, and three of those runs see a placement that exists only inside FillParent. The comic preview screen calls it on its picture, so this is an ordinary path and not a corner case.

The end state of those four steps is simple. With anchors at (0, 0) and (1, 1), an offset of zero at both corners means that sizeDelta is zero and that the anchored position is zero too, whatever the pivot. I can write the anchors and the position straight to the fields and finish with one SetSizeDelta call, which makes the size comparison. The example child then goes from 100 to 400 with one callback. A child that is already 100 by 100 in a 100 by 100 parent gets no callback, which is right because its size does not change between entry and exit.

The second source of extra callbacks is the walk in DimensionsMaybeChanged. It stores the new size and then calls each active component in turn. If one of those callbacks sets a different size, a nested walk starts at once and notifies the components and children for the newer size. When it returns, the outer loop carries on with the components after the one that made the change and calls them again, although they already know the current size.

Take a node with equal anchors and two components, where the first caps the width at 300. Setting the width to 400 calls the first component at 400, and it sets 300. The nested walk calls both components at 300, and then the outer loop calls the second one at 300 again. With the new code the outer loop stops after the nested walk, so the second component is called once. The first component is still called at 400 and at 300, which it needs in order to do the capping.

The cheapest way to detect this would be to compare _lastSize with the local size after each callback. That fails when a callback changes the size and then changes it back: nested walks have run, yet the two values are equal and the outer loop continues. I prefer to record the walks themselves. Each walk puts a small stack object on a linked list of walks in progress, and a new walk marks any older walk over the same RectTransform as superseded. Its destructor unlinks it, so the list also stays correct if a callback throws.

Both loops test that mark. For components it prevents the repeated callback. For children it mostly saves visits, because a sibling whose size is already current returns early anyway. Stopping is safe because the newer walk has finished by the time the older one resumes, or was itself superseded by a still newer one that finished. The list is a plain static pointer without locking. That fits a scene whose callbacks run on the main thread, as its coroutines do.

The marking loop visits every walk in progress, so its cost grows with the depth of the tree, since parent walks stay open while their children are visited. UI trees are probably shallow enough for a few pointer comparisons per resized node not to matter. One small numeric difference remains in FillParent: with an uneven pivot, the old offset arithmetic could leave a rounding residue, whereas the fields now become exactly zero.

A test should count callbacks and record the width at each one. FillParent on the default child should give a single callback at 400, and with an off-centre pivot both offsets should still read zero. A second test should put a capping component before a counting one and expect the counter to fire once at 300. A third should have the first component change the size and restore it, and expect the counter to fire once for each of those two nested sizes and not a third time.

@@ -3,7 +3,9 @@
  * between local, parent and world space. Sizes, positions and matrices are worked out on request
  * by walking up the parents, so a change to an ancestor shows at the next read. The one cached
  * value is the last seen size, which setters that can alter the size compare against to decide
- * whether to raise dimension callbacks down the tree.
+ * whether to raise dimension callbacks down the tree. Setters that write several fields compare
+ * once, when all are in place, and a walk whose callbacks resize the same node again gives way to
+ * the newer walk.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -12,6 +14,31 @@
 #include "platform/scene/Node.h"
 
 namespace Platform {
+
+namespace {
+
+// A run of the dimension callbacks down from one rect. Walks in progress form a list, because a
+// callback can resize a rect that is still being walked. The newer walk then tells everyone about
+// the newer size, so it marks the older ones on the same rect as superseded.
+struct DimensionWalk {
+    explicit DimensionWalk(const RectTransform& r) : rect(&r), outer(innermost)
+    {
+        for (DimensionWalk* walk = outer; walk; walk = walk->outer)
+            if (walk->rect == rect)
+                walk->superseded = true;
+        innermost = this;
+    }
+    ~DimensionWalk() { innermost = outer; }
+    DimensionWalk(const DimensionWalk&) = delete;
+    DimensionWalk& operator=(const DimensionWalk&) = delete;
+
+    const RectTransform* rect;
+    DimensionWalk* outer;
+    bool superseded = false;
+    static inline DimensionWalk* innermost = nullptr;
+};
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const
 {
@@ -263,15 +290,18 @@
     // Stored before the callbacks run, so a callback that sets the same size again returns early
     // and does not recurse.
     _lastSize = size;
+    // A callback that sets another size starts a newer walk, which has reached every component and
+    // child by the time it returns; this one then stops instead of repeating the callbacks.
+    DimensionWalk walk(*this);
     Node& node = GetNode();
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+    for (std::size_t i = 0; i < node.ComponentCount() && !walk.superseded; ++i) {
         Component& c = node.GetComponentAt(i);
         if (c.IsActiveAndEnabled())
             c.OnRectTransformDimensionsChange();
     }
     // Children are visited even when inactive, which keeps their last seen size current although
     // their callbacks are held back.
-    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    for (std::size_t i = 0; i < node.ChildCount() && !walk.superseded; ++i)
         node.GetChild(i)->Transform().DimensionsMaybeChanged();
 }
 
@@ -298,12 +328,13 @@
 
 void RectTransform::FillParent()
 {
-    // Each step may raise its own callback. A default 100-wide child in a 400-wide parent passes
-    // through 300, 500 and 450 before it reaches 400.
-    SetAnchorMin({0, 0});
-    SetAnchorMax({1, 1});
-    SetOffsetMin({0, 0});
-    SetOffsetMax({0, 0});
+    // Written straight to the fields, so a default 100-wide child in a 400-wide parent goes to 400
+    // in one step and raises one callback. With the anchors at the parent's corners, zero offsets
+    // mean a zero position and a zero sizeDelta, whatever the pivot.
+    _anchorMin = Vector2::Zero();
+    _anchorMax = Vector2::One();
+    _anchoredPosition = Vector2::Zero();
+    SetSizeDelta(Vector2::Zero());
 }
 
 } // namespace Platform
